The static helpers of DatabaseBuilder are thinly tested. The airway segment counts and the taxi path count of an airport are not checked, so nothing separates a segment with known ends from one without, or an unreadable count from a real one. The distance and bearing cases are so simple that plain flat arithmetic on degrees would satisfy them. Please cover both counts, including a database that cannot be opened and one that has been cleared, and add distances and bearings where the curvature of the earth, the date line and southern latitudes matter.

The distance and bearing cases look reasonable at first, but they accept a wrong formula. The three distance rows are one degree on the equator, one degree along a meridian and a point to itself. A function that takes the square root of the summed squares of the latitude and longitude differences and multiplies it by about 60.04 satisfies all three. The rows therefore fix the scale of the result and say nothing about the sphere.

The bearing rows have the same weakness. The present call passes 0, 0 as the start, and the targets lie one degree away in the four main directions, plus the start itself. A flat `atan2` of the longitude difference over the latitude difference, normalised to the range below 360, gives 0, 90, 180, 270 and 0, exactly as expected. A mistake in how the start latitude enters the formula cannot show, because the start latitude is always 0.

For distance, the most telling row is one degree of longitude at 60 degrees north, from (60, 10) to (60, 11). The flat formula gives 60.04 there, the same as on the equator. On a sphere the parallel at 60 degrees is half as long, and the great circle over such a short stretch is almost the same length, so the result rounds to 30.02. I checked that this figure holds for any radius that rounds one degree to 60.04, so the row depends on no constant that the present rows do not already imply.

Two more rows deal with places where the raw differences mislead. From (0, 179.5) to (0, -179.5) the longitudes differ by 359, although the points are one degree apart, so the answer is 60.04 and not about 21,554. From (89.5, 0) to (89.5, 180) the short way leads over the pole and is again one degree. A fourth row uses southern and western coordinates, so that negative values take part on both ends.

The distance test also asks only one direction per row. I want the reversed call to give the same rounded figure, since a great circle has the same length both ways. That costs one more comparison in the test body and applies to the new rows as well. Adding mirrored data rows would double the table for the same effect.

For bearings the start has to become part of the data, so `lat1` and `lon1` join the columns and the five existing rows get 0, 0 in front. Their targets and expected values stay as they are. I prefer this to a second test with its own table, because the range check and the absolute tolerance then apply to every start point without being repeated.

The best example for bearings is (45, 0) to (45, 90). Flat arithmetic says 90. The great circle leaves towards the pole instead: the two arguments of the arctangent are cos 45° and cos 45° times sin 45°, so their ratio is the square root of 2 and the angle is 54.7356103172453 degrees. Going back from (45, 90) to (45, 0) gives the mirrored 305.2643896827547, and the same pair at 45 degrees south starts at 125.2643896827547. These literals carry enough digits for the 1e-9 tolerance.

The date line matters for bearings too. Stepping east from 179.5 to -179.5 on the equator must be 90, and stepping back must be 270, whereas a flat formula swaps the two. I leave out targets a hair west of north, where floating point could push the result right onto 360. That edge depends on how the value is normalised, and the declared contract alone does not tell me what a test should expect from such a rounding effect.

The counts are the other half. `airwayCounts` returns two optional numbers, and its declaration says that a segment is placed when none of its four coordinates is 0 and that a count which could not be read is empty. That contract differs from the other counts, where a missing table reads as 0. A difference like this gets flattened easily by someone who wants all counts to look alike, so it deserves a test that states it.

I make the placed rule data driven. Each run stores one segment that certainly has both ends and a second one from the data row, so the total is always 2 and the placed count is 2 or 1. For the segment from (50, 8) to (51, 9) the placed count is 2, and with an end at (0, 0) it is 1. Having the fixed neighbour shows that one bad segment does not affect the figure for the other.

Two of those rows are deliberately awkward. A start at latitude 0 with longitude 8 is a real place on the equator, and an end at longitude 0 is a real place on the prime meridian, yet both count as not placed, because a single 0 is enough. I pin that as the documented behaviour and do not argue with it here. A row with negative coordinates guards the opposite mistake, where a comparison with greater than zero would drop southern and western segments.

All coordinates are written into the insert statement explicitly, the zeros included. The column defaults for the coordinates are a separate matter of the schema, and I do not want this test to rely on them. I also avoid comparing optionals directly: the test first verifies that a value is present and then compares it as a `qint64`, so a failure says which of the two went wrong.

`taxiPathCount` needs less. Two edges for one airport and one for another show that the airport filter works, and an airport without edges gives 0, as does a fresh schema. In the test with the unopenable path, where of the counts only `airportCount` is asked today, the taxi path count belongs next to it because it also answers 0, while both airway counts must be empty. After `clearAllData`, the taxi paths of EDDF must be 0 and the airway total must be present and 0, which separates a cleared table from an unreadable one.

The introductory comment has to change as well. It says that failures are told by a false result or a count of 0, and with the airway counts covered that is no longer the whole story. The comment above the bearing data also claims that the bearings start at (0, 0), so it must say which rows do. Only tests and comments are involved, so callers of the builder notice nothing, but the new expectations still have to be run against the real implementation, since I derive them from its declarations and from spherical geometry.

@@ -3,7 +3,8 @@
  * information file, and the distance and bearing helpers. The builder gets the database path with
  * each call, so the tests prepare and inspect the same file between calls through the navdbtest
  * helpers. Schema creation comes first wherever a test needs the base tables. Failures are told by
- * a false result or a count of 0.
+ * a false result or a count of 0. The airway counts are the exception: they have no value when they
+ * could not be read, so that 0 always means a table that was read.
  */
 #include "navimport/databasebuilder.h"
 
@@ -142,6 +143,11 @@
         // The count has no way to report an error: an unusable file looks the same as an empty
         // table.
         QCOMPARE(builder.airportCount(blocker + "/nav.db"), 0);
+        QCOMPARE(DatabaseBuilder::taxiPathCount(blocker + "/nav.db", "EDDF"), qint64(0));
+        // The airway counts can tell the difference: they are empty and not 0.
+        const DatabaseBuilder::AirwayCounts airways = DatabaseBuilder::airwayCounts(blocker + "/nav.db");
+        QVERIFY(!airways.placed.has_value());
+        QVERIFY(!airways.total.has_value());
     }
 
     // The statements run in order and the list ends at the first failure.
@@ -200,6 +206,70 @@
                             QString("INSERT INTO %1 (%2) VALUES ('B')").arg(table, column),
                             QString("INSERT INTO %1 (%2) VALUES ('C')").arg(table, column)}));
         QCOMPARE(countOf(path), 3);
+    }
+
+    // Each row describes one segment that is stored beside a segment with two known ends. The
+    // total is therefore always 2, and the placed count is 2 or 1.
+    void airwayCounts_data()
+    {
+        QTest::addColumn<double>("fromLat");
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("toLat");
+        QTest::addColumn<double>("toLon");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("both ends") << 50.0 << 8.0 << 51.0 << 9.0 << 2;
+        QTest::newRow("southern and western ends") << -33.5 << -70.5 << -34.5 << -71.5 << 2;
+        QTest::newRow("no start") << 0.0 << 0.0 << 51.0 << 9.0 << 1;
+        QTest::newRow("no end") << 50.0 << 8.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("neither end") << 0.0 << 0.0 << 0.0 << 0.0 << 1;
+        // A single 0 is enough to count as not placed, even though these are real positions.
+        QTest::newRow("start on the equator") << 0.0 << 8.0 << 51.0 << 9.0 << 1;
+        QTest::newRow("end on the prime meridian") << 50.0 << 8.0 << 51.0 << 0.0 << 1;
+    }
+    void airwayCounts()
+    {
+        QFETCH(double, fromLat);
+        QFETCH(double, fromLon);
+        QFETCH(double, toLat);
+        QFETCH(double, toLon);
+        QFETCH(int, placed);
+        const QString path = freshPath();
+        DatabaseBuilder builder;
+        QVERIFY(builder.createSchema(path));
+        const QString insert = "INSERT INTO airways (name, from_lat, from_lon, to_lat, to_lon) "
+                               "VALUES ('%1', %2, %3, %4, %5)";
+        QVERIFY(exec(path, {insert.arg("UL1").arg(48.0).arg(11.0).arg(49.0).arg(12.0),
+                            insert.arg("UL2").arg(fromLat).arg(fromLon).arg(toLat).arg(toLon)}));
+        const DatabaseBuilder::AirwayCounts result = DatabaseBuilder::airwayCounts(path);
+        QVERIFY(result.placed.has_value());
+        QVERIFY(result.total.has_value());
+        QCOMPARE(*result.placed, qint64(placed));
+        QCOMPARE(*result.total, qint64(2));
+    }
+
+    // Unlike the counts above, a missing table does not read as 0 here.
+    void airwayCountsWithoutTable()
+    {
+        const QString path = freshPath();
+        QVERIFY(exec(path, {"CREATE TABLE other (x INTEGER)"}));
+        const DatabaseBuilder::AirwayCounts result = DatabaseBuilder::airwayCounts(path);
+        QVERIFY(!result.placed.has_value());
+        QVERIFY(!result.total.has_value());
+    }
+
+    // Only the edges of the airport asked for are counted.
+    void taxiPathCountOfOneAirport()
+    {
+        const QString path = freshPath();
+        DatabaseBuilder builder;
+        QVERIFY(builder.createSchema(path));
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path, "EDDF"), qint64(0));
+        QVERIFY(exec(path, {"INSERT INTO taxiway_edges (airport_icao, from_node_id, to_node_id) VALUES ('EDDF', 1, 2)",
+                            "INSERT INTO taxiway_edges (airport_icao, from_node_id, to_node_id) VALUES ('EDDF', 2, 3)",
+                            "INSERT INTO taxiway_edges (airport_icao, from_node_id, to_node_id) VALUES ('EDDM', 1, 2)"}));
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path, "EDDF"), qint64(2));
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path, "EDDM"), qint64(1));
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path, "EDDH"), qint64(0));
     }
 
     // Puts a row into each table that is to be emptied and into three that are to keep theirs.
@@ -230,6 +300,11 @@
                                   "procedure_legs", "airspaces", "towers", "parkings", "taxiway_nodes",
                                   "taxiway_edges"})
             QCOMPARE(count(path, table), 0);
+        QCOMPARE(DatabaseBuilder::taxiPathCount(path, "EDDF"), qint64(0));
+        // The emptied table can still be read, so the total is a real 0 and not an empty count.
+        const DatabaseBuilder::AirwayCounts airways = DatabaseBuilder::airwayCounts(path);
+        QVERIFY(airways.total.has_value());
+        QCOMPARE(*airways.total, qint64(0));
         // These three are not cleared. A caller that wants to start from nothing has to deal with
         // frequencies, navdata_meta and taxiways separately.
         QCOMPARE(count(path, "frequencies"), 1);
@@ -249,6 +324,12 @@
         QTest::newRow("one degree on the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 60.04;
         QTest::newRow("same point") << 50.0 << 8.5 << 50.0 << 8.5 << 0.0;
         QTest::newRow("one degree of latitude") << 10.0 << 20.0 << 11.0 << 20.0 << 60.04;
+        QTest::newRow("south and west") << -10.0 << -20.0 << -11.0 << -20.0 << 60.04;
+        // The parallel at 60 degrees is half as long as the equator.
+        QTest::newRow("one degree of longitude at 60 north") << 60.0 << 10.0 << 60.0 << 11.0 << 30.02;
+        // The coordinates differ widely here, but the points are one degree of arc apart.
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 60.04;
+        QTest::newRow("over the pole") << 89.5 << 0.0 << 89.5 << 180.0 << 60.04;
     }
     void distance()
     {
@@ -260,27 +341,43 @@
         // The result is rounded to two decimals first: 60.0405 times 100 rounds to 6004, which
         // gives 60.04.
         QCOMPARE(qRound(DatabaseBuilder::distanceNm(lat1, lon1, lat2, lon2) * 100) / 100.0, expected);
-    }
-
-    // The bearings start at (0, 0), so the four neighbours lie exactly in the main directions. A
-    // point to itself has no direction, and 0 is expected for it.
+        // The way back is as long as the way there.
+        QCOMPARE(qRound(DatabaseBuilder::distanceNm(lat2, lon2, lat1, lon1) * 100) / 100.0, expected);
+    }
+
+    // The first bearings start at (0, 0), so the four neighbours lie exactly in the main
+    // directions. A point to itself has no direction, and 0 is expected for it. The other rows
+    // start elsewhere, where the start position changes the result.
     void bearing_data()
     {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
         QTest::addColumn<double>("lat2");
         QTest::addColumn<double>("lon2");
         QTest::addColumn<double>("expected");
-        QTest::newRow("north") << 1.0 << 0.0 << 0.0;
-        QTest::newRow("east") << 0.0 << 1.0 << 90.0;
-        QTest::newRow("south") << -1.0 << 0.0 << 180.0;
-        QTest::newRow("west") << 0.0 << -1.0 << 270.0;
-        QTest::newRow("itself") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("north") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("east") << 0.0 << 0.0 << 0.0 << 1.0 << 90.0;
+        QTest::newRow("south") << 0.0 << 0.0 << -1.0 << 0.0 << 180.0;
+        QTest::newRow("west") << 0.0 << 0.0 << 0.0 << -1.0 << 270.0;
+        QTest::newRow("itself") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("south along a meridian") << 50.0 << 8.5 << 40.0 << 8.5 << 180.0;
+        // Between two points of the same latitude the great circle leaves towards the nearer pole.
+        // At 45 degrees and a quarter turn apart, the angle to the meridian is atan(sqrt(2)).
+        QTest::newRow("eastward at 45 north") << 45.0 << 0.0 << 45.0 << 90.0 << 54.7356103172453;
+        QTest::newRow("westward at 45 north") << 45.0 << 90.0 << 45.0 << 0.0 << 305.2643896827547;
+        QTest::newRow("eastward at 45 south") << -45.0 << 0.0 << -45.0 << 90.0 << 125.2643896827547;
+        // The short way decides the direction, not the sign of the longitude difference.
+        QTest::newRow("east across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 90.0;
+        QTest::newRow("west across the date line") << 0.0 << -179.5 << 0.0 << 179.5 << 270.0;
     }
     void bearing()
     {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
         QFETCH(double, lat2);
         QFETCH(double, lon2);
         QFETCH(double, expected);
-        const double b = DatabaseBuilder::bearingDeg(0, 0, lat2, lon2);
+        const double b = DatabaseBuilder::bearingDeg(lat1, lon1, lat2, lon2);
         // West must come out as 270 and not as -90, and 360 itself is outside the range.
         QVERIFY(b >= 0.0 && b < 360.0);
         // An absolute tolerance is used because a relative one is of no use around the expected
